In the BIFF scanner, the code that walks from record to record also takes the records apart. `ScanBiff` decodes the version and the BOUNDSHEET fields inline. `ScanSheet` mixes the nesting of BOF and EOF with the sizes and offsets of six cell records. Sheet names get their four-byte UTF-8 from a second encoder inside the name loop. This makes a layout hard to check against its size test.

Please separate walking from decoding, so that each of these layouts can be read in one place. Scan results, error messages and the order of the checks must stay as they are.

The scanner has two jobs that are easy to state separately. One is to move through the stream, which means following BOF and EOF. The other is to know what the body of a given record holds. At present both jobs are done in the same functions, so a reader who wants to check one of them has to read around the other.

`ScanSheet` shows it most clearly. Its loop handles `kBof` and `kEof` by changing `depth`, and then continues into a lambda called `cellRecord` and a switch over six record ids. Four of the cases are a bare call with a number, such as `cellRecord(14)` for `kNumber`, while `kMulRk` and `kBoolErr` carry their own logic. The loop itself is only a few statements long, but the switch hides that.

`ScanBiff` has the same mixture. It compares the first record's id with three older BOF ids, reads a version number from the body, and turns it into the flag `biff8`. Further down, inside the loop over the workbook's own records, it checks that a BOUNDSHEET record has at least 6 bytes, reads its type from byte 5, reads its name if `biff8` is set, and takes the start offset from the front of the body. None of that is about finding the next record.

The name code has a different form of the problem. `AppendUtf8` writes at most three bytes, and its comment says that callers pass values below 0x10000. The loop in `SheetName` therefore joins a surrogate pair itself, writes the four bytes itself, and uses `continue` to skip the normal call. The result is two UTF-8 encoders, one of which is buried in a loop that should only be stepping over characters.

I want one function per layout, with the walking code calling it. `ReadVersion` interprets the first record, `ReadBoundSheet` interprets a BOUNDSHEET record, and `CountCells` interprets the records that hold cells. `ScanSheet` then reduces to tracking the depth and calling `CountCells` when the depth is 1 and the sheet is a worksheet, which is the exact opposite of the condition that makes it `continue` today.

For the five records that hold a single cell, the only difference in counting is the least size of the body, so a small table fits better than five cases. `kCellRecords` pairs `kNumber` with 14, `kRk` and `kLabelSst` with 10, and `kLabel` and `kBoolErr` with 8. These are the numbers used now. `kMulRk` stays out of the table, because its size is a formula and not a minimum, and because it adds several cells at once.

I considered a cursor class that checks every field as it is read. It would remove the separate size tests, but it would also change where a short record is detected, and probably which message it gives. The messages here speak of a cell that is cut short or a run that is broken, which is more useful than a general statement about a missing field. Keeping one explicit size test at the top of each layout preserves those messages and is a much smaller step.

A local `enum class Version` replaces the flag `biff8`. The older versions need a third outcome, because `ScanBiff` returns the scan with `checked` still false for them, whereas an unknown id or version number is an error. With `Version::Older`, `ReadVersion` can report that outcome without knowing about `BiffScan`, and the early return stays in `ScanBiff`, ahead of the assignment to `checked`. A first record with id 0x0209 gives the unchecked scan both before and after.

For names, `AppendUtf8` should cover the whole range up to 0x10FFFF, and a helper, `NextUtf16`, should do the pairing. Take a wide name of two units, 0xD83D and 0xDE00. Today the loop computes 0x1F600 and writes F0 9F 98 80 on its own path. With the new code `NextUtf16` returns 0x1F600 and moves the index past both units, and `AppendUtf8` writes the same four bytes. A single unit 0xE9 gives C3 A9 in both versions.

The edge cases of pairing need care, because the index now advances inside the helper. A high surrogate in the last position must not read a following unit. The present code guards this with `i + 1 < count`; the helper increments first and then returns if `i == count`, which is the same test. An unpaired surrogate still goes out as three bytes. That is not well-formed UTF-8, but replacing it would change the names that come back, so it does not belong in this work.

For cells, an 18-byte `kMulRk` record gives (18 - 6) / 6, so 2 cells, and a 16-byte one fails because 10 is not a multiple of 6. Both results carry over, since the test and the formula move as they stand. A `kBoolErr` body of 7 bytes fails the least size of 8 before bytes 6 and 7 are read. With 8 bytes it adds 1 to `valueCells` and one entry to `special`, exactly as now. An id that is in neither the table nor the `kMulRk` branch leaves the sheet untouched, as the `default` case does.

The order of the checks also matters, because a damaged record may break more than one rule and the first message is the one that is thrown. In `ReadBoundSheet` the size test still comes before the type, and the type before the name, so a 5-byte record still reports that it is cut short. The start offset is now taken after the name has been read, where it was already taken, so a name that fails still ends the scan before anything is stored. In `ReadVersion` the id is judged before the version number, as before.

A few comments have to follow the code. The one on `AppendUtf8` about three bytes would become false, so it must describe the new range, and the example of the surrogate pair belongs with `NextUtf16`. The comment at the top of the file should say where each kind of record is decoded. Everything new stays local to this file, and the signature of `ScanBiff` does not change, so the helper that reads .xls files and the fuzzer that calls `ScanBiff` need nothing.

Tests should pin the values that could slip while code moves. I would use each single-cell record at its least size and one byte below it, `kMulRk` bodies of 12, 16 and 18 bytes, and a cell record at depth 2, which must not count. For names, I would use a surrogate pair, a high surrogate at the very end, and a high surrogate followed by an ordinary letter. For versions, I would use an older BOF, 0x0500, 0x0600 and a first record with an empty body, which is read as version 0 and rejected.

@@ -4,7 +4,8 @@
  * offset per BOUNDSHEET record. It then walks each sheet's records in offset order with ScanSheet,
  * requiring each part to begin where the one before it ended and allowing only zero bytes after
  * the last. Any break throws FormatError through Damaged, while a BIFF2 to BIFF4 stream returns an
- * empty scan that is left unchecked.
+ * empty scan that is left unchecked. The walks only follow the records; what a record holds is read
+ * by ReadVersion (the first BOF), ReadBoundSheet (BOUNDSHEET) and CountCells (a sheet's cells).
  */
 #include "driver/formats/Biff.h"
 
@@ -19,6 +20,16 @@
 constexpr uint16_t kNumber = 0x0203, kRk = 0x027E, kMulRk = 0x00BD, kLabelSst = 0x00FD,
                    kLabel = 0x0204, kBoolErr = 0x0205;
 constexpr size_t kMaxRecord = 8224;  // BIFF8's largest record body
+constexpr uint16_t kOlderBofs[] = {0x0009, 0x0209, 0x0409};  // BIFF2, BIFF3 and BIFF4
+
+// The records that hold one value cell, each with the least size of its body: 6 bytes of row,
+// column and format, then the value (for kLabel, the length of its text).
+struct CellRecord {
+  uint16_t id;
+  uint16_t least;
+};
+constexpr CellRecord kCellRecords[] = {
+    {kNumber, 14}, {kRk, 10}, {kLabelSst, 10}, {kLabel, 8}, {kBoolErr, 8}};
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) {
@@ -56,19 +67,53 @@
   size_t size_;
 };
 
-// Callers pass values below 0x10000, so three bytes are the most written here; for example 0xE9
-// gives C3 A9.
+// Older is BIFF2 to BIFF4: one sheet, no compound structure.
+enum class Version { Older, Biff5, Biff8 };
+
+// The version that the stream's first record stands for.
+Version ReadVersion(const Record& first) {
+  if (first.id != kBof) {
+    for (uint16_t id : kOlderBofs)
+      if (first.id == id) return Version::Older;
+    Damaged("the workbook stream does not start as a workbook");
+  }
+  const uint16_t version = first.size >= 2 ? U16(first.data) : 0;
+  if (version == 0x0600) return Version::Biff8;
+  if (version == 0x0500) return Version::Biff5;
+  Damaged("the workbook stream's first record names no version of the format");
+}
+
+// Writes a code point of up to 0x10FFFF in one to four bytes; for example 0xE9 gives C3 A9, and
+// 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The code point at unit `i` of `count` two-byte units, and `i` moved past it. A high surrogate
+// followed by a low one is a single code point: D83D then DE00 gives 0x1F600. A surrogate without
+// its pair is returned as it stands.
+uint32_t NextUtf16(const unsigned char* units, unsigned count, unsigned& i) {
+  const uint32_t c = U16(units + 2 * i);
+  ++i;
+  if (c < 0xD800 || c >= 0xDC00 || i == count) return c;
+  const uint32_t low = U16(units + 2 * i);
+  if (low < 0xDC00 || low >= 0xE000) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A BIFF8 sheet name: a count of characters, a flag (bit 0: two bytes each), the characters.
@@ -79,25 +124,43 @@
   const bool wide = r.data[7] & 1;
   if (8 + count * (wide ? 2u : 1u) > r.size) Damaged("a sheet's name runs past its record");
   std::string name;
-  for (unsigned i = 0; i < count; ++i) {
-    uint32_t c = wide ? U16(r.data + 8 + 2 * i) : r.data[8 + i];
-    if (wide && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-      const uint32_t low = U16(r.data + 8 + 2 * (i + 1));
-      if (low >= 0xDC00 && low < 0xE000) {
-        // A high surrogate followed by a low one becomes a single code point written as four
-        // bytes: D83D then DE00 gives 0x1F600, written as F0 9F 98 80.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-        name += static_cast<char>(0xF0 | c >> 18);
-        name += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        name += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        name += static_cast<char>(0x80 | (c & 0x3F));
-        continue;
-      }
-    }
-    AppendUtf8(name, c);
-  }
+  const unsigned char* text = r.data + 8;
+  for (unsigned i = 0; i < count;)
+    AppendUtf8(name, wide ? NextUtf16(text, count, i) : text[i++]);
   return name;
+}
+
+// Fills `sheet` from its BOUNDSHEET record and returns the offset where the sheet starts.
+uint32_t ReadBoundSheet(const Record& r, Version version, BiffSheet& sheet) {
+  if (r.size < 6) Damaged("a sheet's record in the workbook is cut short");
+  // A worksheet has byte 5 at zero. Other sheets are still walked, but their cells are not
+  // counted.
+  sheet.worksheet = r.data[5] == 0;
+  // Only BIFF8 names are read, so BIFF5 sheets keep empty names.
+  if (version == Version::Biff8) sheet.name = SheetName(r);
+  return U32(r.data);
+}
+
+// Adds the value cells that a worksheet's record holds to `sheet`; other records add none.
+void CountCells(const Record& r, BiffSheet& sheet, const std::string& where) {
+  if (r.id == kMulRk) {
+    // A run holds a row and first column (4 bytes), then 6 bytes per cell, then a last column
+    // (2 bytes), so 18 bytes give 2 cells.
+    if (r.size < 12 || (r.size - 6) % 6 != 0)
+      Damaged(where + " hold a run of cells whose record is broken");
+    sheet.valueCells += (r.size - 6) / 6;
+    return;
+  }
+  for (const CellRecord& cell : kCellRecords) {
+    if (r.id != cell.id) continue;
+    if (r.size < cell.least) Damaged(where + " hold a cell whose record is cut short");
+    ++sheet.valueCells;
+    // Pushed in order: row, column, whether byte 7 is set, and byte 6. A BOOLERR cell is both
+    // counted and kept in special.
+    if (r.id == kBoolErr)
+      sheet.special.push_back({U16(r.data), U16(r.data + 2), r.data[7] != 0, r.data[6]});
+    return;
+  }
 }
 
 // One sheet's records, from its BOF to the EOF that closes it (charts inside it nest); where
@@ -118,41 +181,7 @@
       --depth;
       continue;
     }
-    if (depth != 1 || !sheet.worksheet) continue;
-    auto cellRecord = [&](size_t least) {
-      // The least sizes cover the row, column and format fields in front of each cell's value.
-      if (r.size < least) Damaged(where + " hold a cell whose record is cut short");
-      ++sheet.valueCells;
-    };
-    switch (r.id) {
-      case kNumber:
-        cellRecord(14);
-        break;
-      case kRk:
-        cellRecord(10);
-        break;
-      case kLabelSst:
-        cellRecord(10);
-        break;
-      case kLabel:
-        cellRecord(8);
-        break;
-      case kMulRk:
-        // A run holds a row and first column (4 bytes), then 6 bytes per cell, then a last column
-        // (2 bytes), so 18 bytes give 2 cells.
-        if (r.size < 12 || (r.size - 6) % 6 != 0)
-          Damaged(where + " hold a run of cells whose record is broken");
-        sheet.valueCells += (r.size - 6) / 6;
-        break;
-      case kBoolErr:
-        cellRecord(8);
-        // Pushed in order: row, column, whether byte 7 is set, and byte 6. A BOOLERR cell is both
-        // counted and kept in special.
-        sheet.special.push_back({U16(r.data), U16(r.data + 2), r.data[7] != 0, r.data[6]});
-        break;
-      default:
-        break;
-    }
+    if (depth == 1 && sheet.worksheet) CountCells(r, sheet, where);
   } while (depth > 0);
   return at;
 }
@@ -185,19 +214,8 @@
   // Checked before Next, so a stream shorter than one record header gets this message rather than
   // the record one.
   if (records.size() < 4) Damaged("the workbook stream is empty");
-  const Record first = records.Next(at, "the workbook's records");
-  if (first.id != kBof) {
-    const uint16_t older[] = {0x0009, 0x0209, 0x0409};
-    for (uint16_t id : older)
-      if (first.id == id) return scan;  // BIFF2 to BIFF4: one sheet, no compound structure
-    Damaged("the workbook stream does not start as a workbook");
-  }
-  // 0x0600 is BIFF8 and 0x0500 is BIFF5. Only BIFF8 names are read, so BIFF5 sheets keep empty
-  // names.
-  const uint16_t version = first.size >= 2 ? U16(first.data) : 0;
-  if (version != 0x0600 && version != 0x0500)
-    Damaged("the workbook stream's first record names no version of the format");
-  const bool biff8 = version == 0x0600;
+  const Version version = ReadVersion(records.Next(at, "the workbook's records"));
+  if (version == Version::Older) return scan;
   scan.checked = true;
 
   std::vector<uint32_t> starts;
@@ -206,13 +224,8 @@
     const Record r = records.Next(at, "the workbook's records");
     if (r.id == kEof) break;
     if (r.id != kBoundSheet) continue;
-    if (r.size < 6) Damaged("a sheet's record in the workbook is cut short");
     BiffSheet sheet;
-    // A worksheet has byte 5 at zero. Other sheets are still walked, but their cells are not
-    // counted.
-    sheet.worksheet = r.data[5] == 0;
-    if (biff8) sheet.name = SheetName(r);
-    starts.push_back(U32(r.data));
+    starts.push_back(ReadBoundSheet(r, version, sheet));
     scan.sheets.push_back(std::move(sheet));
   }
   if (scan.sheets.empty()) Damaged("the workbook lists no sheets");
